The end-to-end restart test installs one kind of release: one whose Info.plist gives the executable a new file name. An ordinary update keeps the file name, and a release may also leave CFBundleExecutable out, yet neither is taken through a real install and restart. We want all three kinds exercised with the existing checks intact, and it should be clear that the started program comes from the release. The arguments should also include quotes, a dollar sign and an asterisk, and a restart that never happens should be reported as such. The restart_executable test should cover an unchanged name and a missing entry too.

The end-to-end test builds a release in which the Info.plist and the script's path both carry a file name different from the probe's. That is the rarer kind of update. Most releases probably keep the executable's name, so the path to start is the same path the old process was started from, now holding a different file. No end-to-end check covers that situation today.

The same-name case deserves a real run because the old executable is still running while its bundle is replaced. The program records its path at start for this very reason: after the replacement, the running executable's own path no longer names the new file. With a renamed executable, the Info.plist supplies the final file name, so the recorded one is never what gets started. With an unchanged name or a missing entry, the restart ends at exactly the recorded path.

The scenario is identical for each kind of release: put the probe in a bundle, serve a signed archive, run the probe, then wait for the new executable's file. Copying that body into further tests would repeat the archive, signing and waiting code for the sake of a few differing strings. A helper method on the fixture would also work, but a fatal assertion inside it returns only from the helper. I prefer a value-parameterised test, where each release is a `RestartCase` holding the Info.plist fragment, the executable's file name and the extra arguments.

`FeedTest` already derives from the gtest `Test` class, so `RestartTest` only needs `WithParamInterface<RestartCase>` as a second base. Inside this namespace, plain `testing` means the project's own test namespace, so the gtest names need the leading `::`. The test is then listed once per release, with the case name as a suffix. Any filter that spells out the old full test name has to be checked, because the listed name changes.

Take the release that names no executable. Its `executable_entry` is the empty string, so `info_plist` yields a property list with only the bundle identifier. `restart_executable` is documented to return the recorded path unless the Info.plist names an executable, so the script has to sit under the probe's file name in the archive. Under the present lines this release cannot be expressed, since the entry and the script's path are literals. With the new lines it is one more `RestartCase`.

The final check needs care. Today it expects the probe's file to be gone from the MacOS folder, which is right only when the release uses another name. For a same-name release that file must exist, so applying the check unchanged would fail for a correct update. Making it conditional would keep the old case honest but would leave the other two without proof that the old version is gone.

I therefore compare the whole content of the MacOS folder with a set of two names: the release's executable and `started.txt`. For the renamed release this still fails if the probe's file is left behind, so the present check is kept in a stricter form. For the other two, the names alone cannot tell the old file from the new one, so I also compare the executable's contents with the script put into the archive. The folder is read only after `started.txt` exists, and the script creates that file by moving `started.tmp`, so the temporary name cannot show up in the set.

The arguments become part of the case as well. The run passes `--flag` and `two words` today, which shows that a space does not split an argument. It says nothing about characters that a shell would interpret. For the same-name release I use `say "hi"`, `$HOME` and `*`. Both `run_silently` and the restart are documented to pass arguments on as they were given, so the script should write the literal line `$HOME` and not a directory, and a single `*` and not a list of files.

To keep the expectation in step with the run, I build one `arguments` vector with the probe's mode, the settings file, the CA file and then the case's own arguments. The command is the probe's path followed by that vector, and the expected text is the same vector with a newline after each element. For the renamed release this gives exactly the text that is spelled out today, ending in `--flag` and `two words` on their own lines. For the release without extra arguments it ends after the CA file.

There is also a weakness in how a failed restart shows up. When the wait runs out, the test goes straight on to read `started.txt`. `read_file` returns an empty string for a file that does not exist, so the failure looks like lost arguments. An `ASSERT_TRUE` on the file's existence, with a message that the new executable did not start, separates the two causes. It also stops the test before the later checks add noise.

The unit test for `restart_executable` has a smaller gap of the same kind. It covers a changed name, an integer value and a file that is no property list, but neither a string equal to the recorded name nor a well-formed property list without the entry. Both must give `recorded`. I put them right after the changed-name check, so the preceding Info.plist points at another executable and a result left over from it would be noticed.

The cases should pin down that the program ends with status 0, that the release's own script is what starts, that it receives the first run's arguments in order, and that the old MacOS folder leaves nothing behind. I leave out an empty CFBundleExecutable string, because the documented behaviour does not settle what it should give. An empty argument stays out for a similar reason: how it is recorded at start still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "updates/feed_fixture.h"
@@ -38,6 +40,13 @@
   // folder.
   EXPECT_EQ(restart_executable(recorded), macos / "Orvel Doctor Next");
 
+  // An unchanged name, and a property list that names no executable, both give the recorded path.
+  testing::write_file(macos.parent_path() / "Info.plist",
+                      info_plist("<key>CFBundleExecutable</key><string>" + recorded.filename().string() + "</string>"));
+  EXPECT_EQ(restart_executable(recorded), recorded);
+  testing::write_file(macos.parent_path() / "Info.plist", info_plist(""));
+  EXPECT_EQ(restart_executable(recorded), recorded);
+
   // A value that is no string, and a file that is no property list, both fall back to the recorded
   // path instead of failing.
   testing::write_file(macos.parent_path() / "Info.plist", info_plist("<key>CFBundleExecutable</key><integer>1</integer>"));
@@ -53,13 +62,21 @@
   EXPECT_EQ(restart_executable("/opt/Orvel Doctor.app/orvel-doctor"), "/opt/Orvel Doctor.app/orvel-doctor");
 }
 
+// One kind of release, and the arguments the program runs with when it installs it.
+struct RestartCase {
+  std::string name;
+  std::string executable_entry;        // pasted into the release's Info.plist
+  std::string next;                    // the file name of the release's executable
+  std::vector<std::string> arguments;  // follow the probe's own
+};
+
 // A whole application: it checks from the menu, the user agrees, the release
 // replaces its bundle, and the program ends with status 0 while the new
-// version's executable (renamed in the new Info.plist) starts with the same
-// arguments.
-class RestartTest : public testing::FeedTest {};
+// version's executable starts with the same arguments.
+class RestartTest : public testing::FeedTest, public ::testing::WithParamInterface<RestartCase> {};
 
-TEST_F(RestartTest, AnInstalledUpdateRestartsIntoTheNewExecutable) {
+TEST_P(RestartTest, AnInstalledUpdateRestartsIntoTheNewExecutable) {
+  const RestartCase& restart = GetParam();
   const fs::path bundle = folder / "Applications/Orvel Test.app";
   const fs::path macos = bundle / "Contents/MacOS";
   fs::create_directories(macos);
@@ -69,16 +86,15 @@
   testing::write_file(bundle / "Contents/Info.plist",
                       info_plist("<key>CFBundleExecutable</key><string>orvel-probe</string>"));
 
-  // The release renames the executable to orvel-next, a script that writes its arguments one per
-  // line to a temporary file and then moves it, so started.txt only ever appears complete.
+  // The release's executable is a script that writes its arguments one per line to a temporary
+  // file and then moves it, so started.txt only ever appears complete.
+  const std::string script =
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
+      "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n";
   const std::string archive = testing::make_tar_gz({
       testing::folder_entry("Orvel Test.app/"),
-      testing::file_entry("Orvel Test.app/Contents/Info.plist",
-                          info_plist("<key>CFBundleExecutable</key><string>orvel-next</string>")),
-      testing::file_entry("Orvel Test.app/Contents/MacOS/orvel-next",
-                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
-                          "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n",
-                          0755),
+      testing::file_entry("Orvel Test.app/Contents/Info.plist", info_plist(restart.executable_entry)),
+      testing::file_entry("Orvel Test.app/Contents/MacOS/" + restart.next, script, 0755),
   });
   testing::write_file(server().folder() / "restart.tar.gz", archive);
   serve("/restart.tar.gz", testing::Route{200, "", (server().folder() / "restart.tar.gz").string()});
@@ -89,10 +105,12 @@
   const fs::path settings_file = folder / "settings.json";
   testing::write_file(settings_file, settings({server().url("/latest.json")}).dump());
 
-  // The extra arguments follow the probe's own; "two words" checks that an argument with a space
-  // reaches the new executable as one argument.
-  auto status = platform::run_silently({(macos / "orvel-probe").string(), "app", settings_file.string(),
-                                        server().ca_file().string(), "--flag", "two words"});
+  // The case's arguments follow the probe's own.
+  std::vector<std::string> arguments{"app", settings_file.string(), server().ca_file().string()};
+  arguments.insert(arguments.end(), restart.arguments.begin(), restart.arguments.end());
+  std::vector<std::string> command{(macos / "orvel-probe").string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto status = platform::run_silently(command);
   ASSERT_TRUE(status);
   // Status 0 comes from the old process ending after it has installed the update and launched the
   // new executable.
@@ -105,12 +123,32 @@
        !fs::exists(started) && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(10ms);
   }
+  ASSERT_TRUE(fs::exists(started)) << "the new executable did not start";
   // Every argument of the first run, in order, must reach the restarted executable.
-  EXPECT_EQ(testing::read_file(started),
-            "app\n" + settings_file.string() + "\n" + server().ca_file().string() + "\n--flag\ntwo words\n");
-  // The replaced bundle keeps nothing of the old version's MacOS folder.
-  EXPECT_FALSE(fs::exists(macos / "orvel-probe"));  // the old version is gone
+  std::string expected;
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  EXPECT_EQ(testing::read_file(started), expected);
+  // The replaced bundle keeps nothing of the old version's MacOS folder, and an executable that
+  // kept its name is the release's script.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(macos)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{restart.next, "started.txt"}));
+  EXPECT_EQ(testing::read_file(macos / restart.next), script);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, RestartTest,
+    ::testing::Values(
+        // "two words" checks that an argument with a space stays one argument.
+        RestartCase{"RenamesTheExecutable", "<key>CFBundleExecutable</key><string>orvel-next</string>", "orvel-next",
+                    {"--flag", "two words"}},
+        // The new executable takes the path of the one that is still running; its arguments hold
+        // characters that a shell would interpret.
+        RestartCase{"KeepsTheExecutablesName", "<key>CFBundleExecutable</key><string>orvel-probe</string>",
+                    "orvel-probe", {"say \"hi\"", "$HOME", "*"}},
+        // The new Info.plist names no executable, so the recorded path is started.
+        RestartCase{"NamesNoExecutable", "", "orvel-probe", {}}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orvel::updates
